The code that hands a built-in's output to the next command carries its own small class for closing a descriptor, although `t_fd_pair` already owns and closes descriptors. It also spells out the recording of a failed system call three times. Both duplicates have to be kept right separately. Please let the in-memory file be owned by the existing pair type, and have the failing call and its error number recorded in one place. Results, call names and error numbers stay the same. We accept the pair's rule that it never closes descriptors 0, 1 and 2.

`kw_hand_on_in_memory` creates a memory file, writes the pieces, seeks back to the start and gives the descriptor to `next.fd_in`. Until that last step something must close the descriptor on an early return, and today that is `t_owned_fd`, a class with a destructor, deleted copies, `get` and `release`. It is only about holding one descriptor and giving it away once. `t_fd_pair` already does this job: it owns what it holds, closes it on destruction, cannot be copied and can be moved. The receiver, `next.fd_in`, is itself a `t_fd_pair`, so the local class is a second ownership type on the way to the first.

The other repetition is the failure report. After `kw_write_all`, `memfd_create` and `lseek`, the same two statements appear: assign `failure` from a call name and `errno`, then return false. Only the name differs. I want one helper, `kw_failed`, that does the assignment and returns false, so that each check becomes a single `return`. Its parameters are a string literal and a reference, so nothing runs between the failed call and the reading of `errno` that could overwrite it. The return value is also computed before local destructors run, so a `close` in the pair's destructor cannot disturb the recorded number.

For ownership, I considered putting the new descriptor into `next.fd_in` as soon as it exists, which needs no local owner at all. That would change the failure path: after a failed write, `next` would already have lost its read end and would hold a partly written file. Today a failure leaves `next.fd_in` alone, and I want to keep that. So a local `t_fd_pair` named `file` takes the descriptor through `set_used`, and only when the content is complete and rewound is it moved into `next.fd_in`.

The move replaces the whole pair, while the present `set_used` replaces only slot 0. `kw_add_fd` fills slot 0 first, and the output is handed on only when the link's read end is still the used descriptor, so the spare slot is probably always empty here. If it did hold something, that would be a descriptor which is only ever closed, so closing it earlier loses nothing. The move assignment should close what the target held; the ownership rule in the class comment implies it, but its definition is worth checking.

One difference remains at the low end. `t_owned_fd` closes any descriptor other than -1, whereas the pair never closes 0, 1 or 2. If the shell runs with a standard descriptor closed, `memfd_create` can return one of those numbers, and a later failed write or seek would then leave it open. On success nothing changes, because the descriptor ends up in a `t_fd_pair` today as well. I accept this as the program's general rule for such descriptors.

Take a success: `next` holds read end 5 and `memfd_create` returns 7. At present `release` yields 7, and `set_used` closes 5 and stores 7. With the move, `file` holds 7, the assignment gives `next.fd_in` 7 in slot 0 and -1 as the spare, and 5 is closed. Now take a failure: `memfd_create` returns -1 with `EMFILE`. Both forms set `failure` to `"memfd_create"` and `EMFILE` and return false, with `next` untouched. I check the raw descriptor before giving it to the pair, so the pair never receives -1.

`kw_write_pieces` keeps its loop and its order. For pieces "ab" and "cd" where the second write fails with `EFBIG`, it still returns false with `"write"` and `EFBIG` after the first piece has been written. Only the inverted `continue` disappears. `<utility>` is still needed, now for `std::move` instead of `std::exchange`.

The unit tests already hand over a string of `1 << 20` bytes and expect true, and that must keep passing. A useful test for the memory file would check that `next.fd_in.used()` reads back every byte from the start. Another would make a write to the memory file fail, and check that the result is false, that `failure.call` is `"write"`, and that `next.fd_in.used()` is still the link's read end.

@@ -18,22 +18,7 @@
 bool kw_fits_in_pipe(int write_end, std::size_t size);
 bool kw_write_pieces(int fd, const std::vector<std::string> &pieces, t_failure &failure);
 bool kw_hand_on_in_memory(const std::vector<std::string> &pieces, t_cmd &next, t_failure &failure);
-
-// A descriptor closed unless handed on.
-class t_owned_fd {
- public:
-  explicit t_owned_fd(int fd) : fd_(fd) {}
-  t_owned_fd(const t_owned_fd &) = delete;
-  t_owned_fd &operator=(const t_owned_fd &) = delete;
-  ~t_owned_fd() {
-    if (fd_ != -1) close(fd_);
-  }
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-};
+bool kw_failed(const char *call, t_failure &failure);
 
 }  // namespace
 
@@ -75,27 +60,27 @@
 
 bool kw_write_pieces(int fd, const std::vector<std::string> &pieces, t_failure &failure) {
   for (const std::string &piece : pieces) {
-    if (kw_write_all(fd, piece)) continue;
-    failure = {"write", errno};
-    return false;
+    if (!kw_write_all(fd, piece)) return kw_failed("write", failure);
   }
   return true;
 }
 
 // The in-memory file takes the read end's place in next's input pair, read from its start.
 bool kw_hand_on_in_memory(const std::vector<std::string> &pieces, t_cmd &next, t_failure &failure) {
-  t_owned_fd file(memfd_create("pipeline", MFD_CLOEXEC));
-  if (file.get() == -1) {
-    failure = {"memfd_create", errno};
-    return false;
-  }
-  if (!kw_write_pieces(file.get(), pieces, failure)) return false;
-  if (lseek(file.get(), 0, SEEK_SET) == -1) {
-    failure = {"lseek", errno};
-    return false;
-  }
-  next.fd_in.set_used(file.release());
+  const int fd = memfd_create("pipeline", MFD_CLOEXEC);
+  if (fd == -1) return kw_failed("memfd_create", failure);
+  t_fd_pair file;
+  file.set_used(fd);
+  if (!kw_write_pieces(fd, pieces, failure)) return false;
+  if (lseek(fd, 0, SEEK_SET) == -1) return kw_failed("lseek", failure);
+  next.fd_in = std::move(file);
   return true;
 }
 
+// Records the call that has just failed, with its errno. Always false, for the caller to return.
+bool kw_failed(const char *call, t_failure &failure) {
+  failure = {call, errno};
+  return false;
+}
+
 }  // namespace
